When a zombie test fails, the output says very little. A failed buff check prints only true or false, so a missing buff effect looks the same as a hidden one, and the bite checks do not give the distance. The speed buff cases are numbered by position, so kind 2 runs under the suffix 1. Please make the failure text explain which rule broke and show the zombie's values where they help, and have the speed buff cases carry their kind in the test name. The existing expectations must stay as strict as they are.

The checks in this file are sound, but their failure text is poor. Most of them compare a flag, a number or an action label and stop there. What a person reads after a failure is the text of the expression plus a bare value, and the rule behind it has to be dug out of the source.

The clearest case is BuffShown. It returns a bool that joins two questions: whether m_BuffEf refers to anything, and whether its object is active. When the blood buff test expects the effect after Step(6) and gets false, googletest can print only that BuffShown(*zombie) was false and that true was expected. An effect that was never created and an effect that was never switched on look identical, although they point to different faults.

googletest already has a type for this. A helper that returns ::testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, and its message is printed in parentheses after the actual value. The negation that EXPECT_FALSE applies keeps that message, so the success branch needs wording as well: it is what appears when a buff is shown although it should be hidden.

BuffShown therefore gets three outcomes in words: no buff effect, an effect that is hidden, and an effect that is shown, the last two with the object's name. The truth value is the same as before in each of them. An empty m_BuffEf still counts as showing none, and otherwise activeSelf() decides. The calls that use it compile unchanged.

Knowing that the effect is hidden is only half of the answer, because the next question is what the countdown was doing. I want one short line of state with the kind, the health, the invincible flag, the speed ratio and the buff countdown. Each value is printed under its member's name, such as m_BuffCd, so that a reader can search for it in the code. I leave out the action label, since I would have to print it as a number, and that helps nobody.

Take the blood buff test and suppose the effect stays hidden after the six frames. Under the present lines the report is false against true. Under the new ones the actual value is followed by "ZombieBloodBuff is hidden; zombieID 1, Hp 400 of 400, isInvincible false" and then the speed ratio and m_BuffCd, assuming the zombie is at full health and the buff has not begun. An m_BuffCd that is still positive would suggest that the countdown did not run out, while a fresh large value would suggest that the buff came and went.

I build that line with std::ostringstream and not with ::testing::Message. Message raises the stream precision so far that 0.65f would be printed with a long tail of digits, whereas a plain string stream prints 0.65. The function needs sstream and string, so I include both directly and do not lean on other headers for them.

The checks on isInvincible, Hp() and speedRatio get a few words on the rule plus the same state line. The speed test needs this more than the others, because it compares speedRatio with 0.65f both before and after the buff. With "before the buff" or "after the buff" in the text, the two failures can be told apart without looking up line numbers.

That test also reads the name through m_BuffEf without first checking that the reference is set. Ref throws a MissingReferenceError when its target is missing, so a zombie without an effect would end the test with a general exception text. An ASSERT_TRUE in front, as the blood buff test already has, says what is missing. It demands nothing new, because the name comparison cannot succeed without the effect.

The parameter names are a separate flaw in the same output. The suite is instantiated with Values(0, 2) and no name generator, so googletest numbers the cases by position: kind 0 ends in /0, but kind 2 ends in /1. The file's own header for ZombieNpc gives kind 1 the invulnerability buff, so a reader who takes /1 for the kind is sent to the wrong buff. A small generator that returns "Kind" plus the parameter gives /Kind0 and /Kind2, and both are valid test names because they contain only letters and digits.

This does change the full names of two tests. If a build script or filter somewhere spells out the numbered suffix, it has to follow, and that still has to be checked. A filter that matches the suite with a wildcard continues to work.

For the bite test the useful fact is the distance. The human is placed 2 and then 2.05 away from where the zombie stands, right around the limit, so I measure from the zombie's current position to the human's at the moment of failure and print that. Here the high precision of the assertion stream is welcome: 2.05 appears with its float rounding, and a value just above 2 in the first check would explain a refusal at once.

In the hunting test the target comparison is between two Ref values, which have no readable printed form. I take the target into a local once and print its name, or "nobody" when it is empty. The check on MoveToEnemy also reports m_SearchEmenyCd, since a countdown that is not at 0 is the likeliest reason for a human not being found in the next frame. In the death test the texts separate what the hit must do at once from what must still hold 30 frames later.

No expected value, tolerance or frame count changes, so a program that passes today should pass afterwards. The messages streamed after a check are evaluated only when it fails. BuffShown builds its text on every call, but it is called a handful of times per test, so the cost does not matter. I do not add a test for the wording itself, because that would pin phrases that ought to stay easy to improve. The checks themselves are what has to stay pinned.

@@ -2,9 +2,13 @@
  * Checks what sets zombies apart from other NPCs: timed buffs, a short bite range, the hunt for
  * humans and what stops when they die. MakeZombie builds a zombie of a given kind in Idle, with
  * humans as its target list. Tests then shorten a countdown such as m_BuffCd instead of waiting
- * for it, and step frames to see the effect.
+ * for it, and step frames to see the effect. Where a bare true, false or number would say little,
+ * a failed check also names the rule it guards or prints the zombie's state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "NpcFixture.h"
 #include "engine/content/ObjectTemplate.h"
@@ -38,9 +42,24 @@
     zombie->GetActionManager().ExcuteNewState(ActionEnum::Idle);
     return zombie;
   }
-  // A zombie without a buff effect counts as showing none.
-  bool BuffShown(ZombieNpc& zombie) {
-    return zombie.m_BuffEf && zombie.m_BuffEf->gameObject().activeSelf();
+  // What a failed check says about the zombie, each value under its member's name.
+  static std::string DescribeState(const ZombieNpc& zombie) {
+    std::ostringstream text;
+    text << "zombieID " << zombie.zombieID << ", Hp " << zombie.Hp() << " of " << zombie.MaxHp()
+         << ", isInvincible " << (zombie.isInvincible ? "true" : "false") << ", speedRatio "
+         << zombie.speedRatio << ", m_BuffCd " << zombie.m_BuffCd;
+    return text.str();
+  }
+  // A zombie without a buff effect counts as showing none. The result says in words which case it
+  // found, and a failed check prints that next to the plain true or false.
+  ::testing::AssertionResult BuffShown(const ZombieNpc& zombie) {
+    if (!zombie.m_BuffEf)
+      return ::testing::AssertionFailure() << "no buff effect; " << DescribeState(zombie);
+    const engine::SceneObject& effect = zombie.m_BuffEf->gameObject();
+    if (!effect.activeSelf())
+      return ::testing::AssertionFailure()
+             << effect.name << " is hidden; " << DescribeState(zombie);
+    return ::testing::AssertionSuccess() << effect.name << " is shown; " << DescribeState(zombie);
   }
   std::vector<Ref<Transform>> humans;
 };
@@ -48,25 +67,25 @@
 TEST_F(ZombieTest, TheBloodBuffMakesKindOneInvulnerableForFourSeconds) {
   Ref<ZombieNpc> zombie = MakeZombie(1, {0, 0, 0});
   Step(1);
-  ASSERT_TRUE(zombie->m_BuffEf);
+  ASSERT_TRUE(zombie->m_BuffEf) << "the buff effect is there after the first frame";
   EXPECT_EQ(zombie->m_BuffEf->gameObject().name, "ZombieBloodBuff");
   // One frame has passed since the countdown began, so a little is taken off the starting 10 s.
-  EXPECT_GE(zombie->m_BuffCd, 9.9f);
+  EXPECT_GE(zombie->m_BuffCd, 9.9f) << "the first buff comes after 10 s";
   EXPECT_FALSE(BuffShown(*zombie));
   // 0.05 s are three frames of 1/60 s, so the six below pass the end of the countdown.
   zombie->m_BuffCd = 0.05f;
   Step(6);
-  EXPECT_TRUE(zombie->isInvincible);
+  EXPECT_TRUE(zombie->isInvincible) << "the buff has begun; " << DescribeState(*zombie);
   EXPECT_TRUE(BuffShown(*zombie));
   zombie->Hit("Hero", "AKMS", 100, false, {}, {});
-  EXPECT_EQ(zombie->Hp(), 400);
+  EXPECT_EQ(zombie->Hp(), 400) << "the buff lets no hit through; " << DescribeState(*zombie);
   StepSeconds(4.1f);
-  EXPECT_FALSE(zombie->isInvincible);
+  EXPECT_FALSE(zombie->isInvincible) << "the buff ends after 4 s; " << DescribeState(*zombie);
   // The 30 s run from the end of the buff. Counted from its start, some 4 s would be gone by now
   // and less than 26 would be left.
   EXPECT_GT(zombie->m_BuffCd, 29.0f) << "the next buff comes 30 s later";
   zombie->Hit("Hero", "AKMS", 100, false, {}, {});
-  EXPECT_EQ(zombie->Hp(), 300);
+  EXPECT_EQ(zombie->Hp(), 300) << "after the buff a hit counts again; " << DescribeState(*zombie);
 }
 
 class SpeedBuff : public ZombieTest, public ::testing::WithParamInterface<int> {};
@@ -74,19 +93,26 @@
 TEST_P(SpeedBuff, KindsZeroAndTwoRunFasterForEightSeconds) {
   Ref<ZombieNpc> zombie = MakeZombie(GetParam(), {0, 0, 0});
   Step(1);
+  ASSERT_TRUE(zombie->m_BuffEf) << "the buff effect is there after the first frame";
   EXPECT_EQ(zombie->m_BuffEf->gameObject().name, "ZombieMoveBuff");
-  EXPECT_FLOAT_EQ(zombie->speedRatio, 0.65f);
+  EXPECT_FLOAT_EQ(zombie->speedRatio, 0.65f) << "before the buff; " << DescribeState(*zombie);
   // Less than one frame of 1/60 s, so the buff starts right away; the speed goes from 0.65 to 0.8
   // and must return to 0.65 after the 8 s.
   zombie->m_BuffCd = 0.01f;
   Step(3);
-  EXPECT_FLOAT_EQ(zombie->speedRatio, 0.8f);
-  EXPECT_FALSE(zombie->isInvincible);
+  EXPECT_FLOAT_EQ(zombie->speedRatio, 0.8f) << "during the buff; " << DescribeState(*zombie);
+  EXPECT_FALSE(zombie->isInvincible) << "speed buffs do not protect; " << DescribeState(*zombie);
   StepSeconds(8.1f);
-  EXPECT_FLOAT_EQ(zombie->speedRatio, 0.65f);
+  EXPECT_FLOAT_EQ(zombie->speedRatio, 0.65f) << "after the buff; " << DescribeState(*zombie);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpeedBuff, ::testing::Values(0, 2));
+// Without a name of its own each case is numbered by its place in the list, and kind 2 would run
+// as "/1".
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return "Kind" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpeedBuff, ::testing::Values(0, 2), KindName);
 
 TEST_F(ZombieTest, ItBitesOnlyWithinTwoMetres) {
   Ref<ZombieNpc> zombie = MakeZombie(0, {0, 0, 0});
@@ -96,24 +122,30 @@
   Ref<Transform> human = Dummy(base + engine::Vector3(0, 0, 2));
   humans.push_back(human);
   zombie->AppointAtkTarget(human);
-  EXPECT_TRUE(zombie->CanAtk());
+  const auto distance = [&] {
+    return engine::Vector3::Distance(zombie->transform().position(), human->position());
+  };
+  EXPECT_TRUE(zombie->CanAtk()) << "a human at " << distance() << " m is within reach";
   human->SetPosition(base + engine::Vector3(0, 0, 2.05f));
-  EXPECT_FALSE(zombie->CanAtk());
+  EXPECT_FALSE(zombie->CanAtk()) << "a human at " << distance() << " m is out of reach";
 }
 
 TEST_F(ZombieTest, ItHuntsARandomHumanAndWaitsForNothingWhenThereIsNone) {
   Ref<ZombieNpc> zombie = MakeZombie(0, {0, 0, 0});
   Step(2);
-  EXPECT_EQ(zombie->GetActionManager().CurActionLabel(), ActionEnum::Idle);
+  EXPECT_EQ(zombie->GetActionManager().CurActionLabel(), ActionEnum::Idle)
+      << "with no human listed the zombie stays in Idle";
   // With nobody to hunt, the search countdown stays at 0, so the human added below is found in the
   // very next frame.
-  EXPECT_FLOAT_EQ(zombie->m_SearchEmenyCd, 0.0f);
+  EXPECT_FLOAT_EQ(zombie->m_SearchEmenyCd, 0.0f) << "an empty search leaves no wait behind";
 
   Ref<Transform> human = Dummy({0, 0, 12});
   humans.push_back(human);
   Step(1);
-  EXPECT_EQ(zombie->GetActionManager().CurActionLabel(), ActionEnum::MoveToEnemy);
-  EXPECT_EQ(zombie->GetAtkTarget(), human);
+  EXPECT_EQ(zombie->GetActionManager().CurActionLabel(), ActionEnum::MoveToEnemy)
+      << "the human is found in the next frame; m_SearchEmenyCd " << zombie->m_SearchEmenyCd;
+  const Ref<Transform> target = zombie->GetAtkTarget();
+  EXPECT_EQ(target, human) << "the zombie hunts " << (target ? target->name() : "nobody");
 }
 
 TEST_F(ZombieTest, ADeadZombieNeitherGroansNorShowsItsBuff) {
@@ -124,14 +156,15 @@
   ASSERT_TRUE(BuffShown(*zombie));
   zombie->Hit("Hero", "AKMS", 500, false, {}, {});
   // No frame is stepped after the hit: Hit itself has to switch to Die and hide the buff.
-  EXPECT_EQ(zombie->GetActionManager().CurActionLabel(), ActionEnum::Die);
-  EXPECT_FALSE(BuffShown(*zombie));
+  EXPECT_EQ(zombie->GetActionManager().CurActionLabel(), ActionEnum::Die)
+      << "a deadly hit switches to Die at once; " << DescribeState(*zombie);
+  EXPECT_FALSE(BuffShown(*zombie)) << "the hit itself hides the buff";
   const float groan = zombie->m_GroanCd;
   Step(30);
-  EXPECT_FALSE(BuffShown(*zombie));
+  EXPECT_FALSE(BuffShown(*zombie)) << "the buff stays hidden after death";
   // 30 frames would take half a second off a running countdown; an unchanged value shows that it
   // stands still after death.
-  EXPECT_FLOAT_EQ(zombie->m_GroanCd, groan);
+  EXPECT_FLOAT_EQ(zombie->m_GroanCd, groan) << "a dead zombie does not count down to a groan";
 }
 
 }  // namespace
